The sound outputs and inputs available for measuring cannot be listed from the command line. Add an option `--geraete` that prints their names and descriptions, marks the defaults, and opens no window. If no sound server answers, it should say so and fail. Mention it in the help.

The help text offers `--hoertest`, `--messen`, `--help` and `--version`, and none of these tells the user which devices the sound server has. `MeasureWindow` lets the user pick an output and an input, so the information exists in the program, but only behind a graphical window. Someone preparing a measurement from a terminal, or wondering why a microphone is not offered, needs it as plain text.

`PulseAudioMeasuring` already has `devices()`, which returns the sinks, the sources, both default names and a `reached` flag, and its contract allows a call from any thread. So I don't need a query of my own. I put the option in `AnswerOption`, next to `--version`, because that function handles what can be answered without a window. Handling it alongside `--messen` would tie a text listing to a display that it does not use. The name is German, like the two options that open windows, and the help explains it in both languages.

With `--geraete`, `AnswerOption` now falls through to `return -1`, which leaves the argument to later code that probably rejects it as unknown. With the new branch, suppose a server offers sinks `a` and `b` and the default sink is `b`. The outputs section then shows `a` with a leading space and `b` with a leading `*`, each followed by its description, and the function returns 0. `--version` still prints the version and returns 0.

If no server answers, `reached` is false. Two empty lists would then look like a machine without devices, so I write a message to stderr and return 1 instead. A server that answers but has no sources is a different case: its inputs heading is printed with nothing below it, and the result is 0. `devices()` may wait a few seconds, which is acceptable for a one-off query. A test should pin down the unreachable case, with its non-zero status and empty stdout, and check that the help names the option.

@@ -19,16 +19,17 @@
 namespace {
 
 const char *const kHelp =
-    "Aufruf: quenlo [--hoertest | --messen | --help | --version]\n"
+    "Aufruf: quenlo [--hoertest | --messen | --geraete | --help | --version]\n"
     "Tongenerator mit Wellenbild, Tonhöhentabelle, Lautsprechertest, Hörtest und Messen.\n"
     "Ohne Optionen öffnet sich das Startfenster.\n"
     "\n"
-    "Usage: quenlo [--hoertest | --messen | --help | --version]\n"
+    "Usage: quenlo [--hoertest | --messen | --geraete | --help | --version]\n"
     "Tone generator with a waveform drawing, a grid of pitches, a loudspeaker test, a\n"
     "hearing test and measuring (German user interface). Without options the start window opens.\n"
     "\n"
     "  --hoertest  den Hörtest öffnen / open the hearing test\n"
     "  --messen    Lautsprecher und Raum messen, Prüfsignale / measure loudspeakers and rooms, test signals\n"
+    "  --geraete   Ausgänge und Eingänge zum Messen auflisten / list the outputs and inputs for measuring\n"
     "  --help      diese Hilfe / this help\n"
     "  --version   Version\n";
 
@@ -42,6 +43,21 @@
     }
     if (std::strcmp(arg, "--version") == 0) {
         std::printf("quenlo %s\n", QUENLO_VERSION);
+        return 0;
+    }
+    if (std::strcmp(arg, "--geraete") == 0) {
+        const SoundDevices found = PulseAudioMeasuring("quenlo").devices();
+        if (!found.reached) {
+            std::fprintf(stderr, "quenlo: kein Tonserver antwortet (no sound server answers)\n");
+            return 1;
+        }
+        const auto list = [](const char *title, const auto &devices, const std::string &standard) {
+            std::printf("%s (* Standard / default):\n", title);
+            for (const SoundDevice &d : devices)
+                std::printf("%c %s  %s\n", d.name == standard ? '*' : ' ', d.name.c_str(), d.description.c_str());
+        };
+        list("Ausgänge / outputs", found.sinks, found.defaultSink);
+        list("Eingänge / inputs", found.sources, found.defaultSource);
         return 0;
     }
     return -1;
